The results tests cover only injections that belong to a sequence. An injection made on its own, through singleInjectionResult, also has a documented folder, named from its UTC start second and its source, but no test here holds the program to it. Please cover that case: the folder path, the vial, method and volume carried over, and the start and end times as written to disk. Also pin down that two such injections started within the same second from the same source are both kept, and that a different source gets its own run folder. Existing checks must stay as strict as they are.

The results writer has two ways in. A sequence fills a RunResult itself and passes it to writeRunResult, which the present tests exercise. An injection made outside a sequence goes through singleInjectionResult, which prepares the RunResult, and the caller then adds the end, note, record and history before writing. The header documents the resulting path as "run-<UTC start>-<source>/001-1-vial_<N>". That path is a promise to whoever looks for results on disk, and the tests here do not check it.

The gap matters because the folder name has only a one-second resolution, while startMs is in milliseconds. Two quick injections from the same source and vial can therefore ask for the same folder. The rule that an existing folder is never replaced should give the later one a "-2" suffix. For sequences that rule is tested by writing one result twice. For single injections it matters more, because the two writes there are two different injections.

A concrete pair of inputs shows this. With source "line", vial 7 and start 1796527800250, the UTC start is 2026-12-06T03:30:00.250Z, so the expected folder is run-20261206T033000Z-line/001-1-vial_7 under the root. A second injection at 1796527800450 starts 200 ms later, still in second 03:30:00, so it should land in 001-1-vial_7-2 under the same parent. Under the present tests neither input is tried, so a wrong prefix, row number or time format in that name would go unnoticed by them. Under the new test both paths are compared in full.

I choose 200 ms on purpose. The sum .450 stays below the half second, so the test does not depend on whether the start is truncated or rounded to the second. It asks only that two starts close together in one second keep both folders. To tell which injection each folder holds, I look for the "started" line in each run.txt, with .250Z in the first and .450Z in the second. That line already has a known layout, because the sequence test looks for the same text with .250Z.

The source is the other part of the name. A third write with source "service" and the same start as the first should go to run-20261206T033000Z-service/001-1-vial_7, without a suffix, because its parent folder is a different one. This separates two reasons for a new folder: a clash within one parent, and a parent of its own.

I check the fields of the prepared result only where the header leaves no doubt: vial, method and volume come from the arguments. I do not compare runId, sequence or sample directly. The header describes the path they produce together, and how the text is split between those fields is probably an internal choice. The path comparison covers what a user sees. For the sample part I also add resultLeafName(1, 1, "vial 7"), which must give "001-1-vial_7": the row is padded to three digits and the space becomes one underscore, just as "std/1" becomes "std_1" in the check beside it.

The test has to do the caller's share as well, or the written files would describe an unfinished run. A small helper, loneInjection, calls singleInjectionResult and then sets endMs to one minute after the start, a record text and a history. The end time can then be checked in run.json: 1796527800250 plus 60000 ms is 2026-12-06T03:31:00.250Z, in the same format as the sequence test's times. I leave the note empty, since this run ends plainly.

The history literal sits inside the sequence test today, and the new test needs one of the same shape. Copying it would leave two tables to keep in step, so I move it unchanged into shortHistory, along with the comment on how time_ms is printed. The sequence test still assigns it to result.history, so every value it writes is the same as before. An empty history would have been shorter for the new test, but its table form is not documented, and I do not want to rest a check on a guess.

The count of entries in the parent folder is also worth sharing. It gives 100 to a dot-named entry and 1 to any other, so a hidden leftover cannot be mistaken for a result. I move that loop into countEntries with the same weights, and the sequence test still expects exactly 2. The new test expects 2 for the "line" parent, which means the two injections are there and no half-made folder remains beside them.

Extending the sequence test instead would save some setup, but a failure there would no longer say which way of making a result is broken, so I prefer a separate test in the same suite. It uses its own TempHome, so the folders of the two tests cannot meet and the "-2" suffix can only come from the writes within one test. The opening comment of the tests should mention single injections too, and since the helper takes a std::int64_t, I include <cstdint> directly. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * and resultLeafName builds an injection's folder name from its row, injection and sample.
  * writeRunResult writes one whole folder per injection under a parent named from the sequence and
  * run id. A second write of the same injection goes to a new "-2" folder and never replaces the
- * first.
+ * first. singleInjectionResult files an injection made outside a sequence as a run of its own,
+ * named from the second it started in and its source.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 namespace gc6890 {
 namespace {
+
+// Two readings one second apart. time_ms is the column printed as a UTC time in run.txt; the
+// other columns are printed as they stand.
+nlohmann::json shortHistory()
+{
+    return {{"time_ms", {1796527800250, 1796527801250}},
+            {"oven_temperature", {50.0, 50.5}},
+            {"run_state", {"pre-run", "run"}}};
+}
+
+// An injection of vial 7 made on its own, with the end, record and history its caller adds.
+RunResult loneInjection(const std::string& source, std::int64_t startMs)
+{
+    RunResult result = singleInjectionResult(source, "split_front", 7, 0.5f, startMs);
+    result.endMs = startMs + 60000;
+    result.record = "lone record\n";
+    result.history = shortHistory();
+    return result;
+}
+
+// The entries directly in `folder`. A dot-named entry counts 100, so any hidden leftover pushes
+// the total far past the few result folders a test writes.
+int countEntries(const std::string& folder)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries += entry.path().filename().string()[0] == '.' ? 100 : 1;
+    return entries;
+}
 
 TEST(ResultsWriter, SampleNamesAreMadeSafe)
 {
@@ -35,6 +66,7 @@
     // Row 7 is padded to three digits, then injection 2, then the safe sample, so the slash in
     // "std/1" cannot make a subfolder.
     EXPECT_EQ(resultLeafName(7, 2, "std/1"), "007-2-std_1");
+    EXPECT_EQ(resultLeafName(1, 1, "vial 7"), "001-1-vial_7");
 }
 
 TEST(ResultsWriter, WritesWholeFoldersAndNeverOverwritesOne)
@@ -53,11 +85,7 @@
                      .startMs = 1796527800250,
                      .endMs = 1796528900000,
                      .record = "first record\n"};
-    // time_ms is the column printed as a UTC time in run.txt; the other columns are printed as
-    // they stand.
-    result.history = {{"time_ms", {1796527800250, 1796527801250}},
-                      {"oven_temperature", {50.0, 50.5}},
-                      {"run_state", {"pre-run", "run"}}};
+    result.history = shortHistory();
     std::string first, second, error;
     ASSERT_TRUE(writeRunResult(root, result, first, error)) << error;
     result.record = "second record\n";
@@ -85,12 +113,37 @@
     EXPECT_EQ(json["end"], "2026-12-06T03:48:20.000Z");
     EXPECT_EQ(json["method_sha256"], "3f2c9a");
     // Nothing half-made is left beside the results.
-    int entries = 0;
-    // A dot-named entry counts 100, so any hidden leftover pushes the total far past the two
-    // result folders.
-    for (const auto& entry : std::filesystem::directory_iterator(parent))
-        entries += entry.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(countEntries(parent), 2);
+}
+
+TEST(ResultsWriter, SingleInjectionIsARunOfItsOwn)
+{
+    test::TempHome home;
+    const std::string root = home.path() + "/results";
+    const RunResult result = loneInjection("line", 1796527800250);
+    EXPECT_EQ(result.vial, 7);
+    EXPECT_EQ(result.method, "split_front");
+    EXPECT_EQ(result.volume, 0.5f);
+    std::string first, second, other, error;
+    ASSERT_TRUE(writeRunResult(root, result, first, error)) << error;
+    // 200 ms later is still the same second, so this one asks for the same folder name.
+    ASSERT_TRUE(writeRunResult(root, loneInjection("line", 1796527800450), second, error)) << error;
+    ASSERT_TRUE(writeRunResult(root, loneInjection("service", 1796527800250), other, error))
+        << error;
+
+    const std::string parent = root + "/run-20261206T033000Z-line";
+    EXPECT_EQ(first, parent + "/001-1-vial_7");
+    EXPECT_EQ(second, first + "-2");
+    EXPECT_EQ(other, root + "/run-20261206T033000Z-service/001-1-vial_7");
+    EXPECT_EQ(countEntries(parent), 2);
+    // The start keeps its milliseconds in run.txt, which tells the two injections apart.
+    const std::string leaf = "results/run-20261206T033000Z-line/001-1-vial_7";
+    const std::string text = home.read(leaf + "/run.txt");
+    EXPECT_NE(text.find("started    2026-12-06T03:30:00.250Z\n"), std::string::npos) << text;
+    const std::string later = home.read(leaf + "-2/run.txt");
+    EXPECT_NE(later.find("started    2026-12-06T03:30:00.450Z\n"), std::string::npos) << later;
+    const nlohmann::json json = nlohmann::json::parse(home.read(leaf + "/run.json"));
+    EXPECT_EQ(json["end"], "2026-12-06T03:31:00.250Z");
 }
 
 }  // namespace
